A zero-terminated string whose terminator is missing runs on past the end of its tag, so bytes of the next tag become part of the text. Inside an open tag, such a string should end where the tag ends, with an error logged, so that malformed movies do not produce garbage names.

`readString` takes bytes until it meets a zero byte or until `readBytes` fails at the end of the data. It never asks where the innermost open tag ends. If a movie leaves out the terminator, the loop goes straight on into whatever follows the tag. `closeTag` seeks back to the tag's end afterwards, so the framing recovers, but the text handed to the loader already holds foreign bytes. `EditTextCharacterDef`, for example, reads its variable name this way, and a name with stray bytes on the end probably matches nothing.

The end position is already on hand: `getTagEndPosition` returns the innermost end, or -1 when no tag is open. I check it in the loop before each byte, so no caller has to change. Having each loader trim the result would be worse, because each loader would have to work out for itself which bytes came from beyond the tag. The check asks `getPosition` on every turn, which costs one extra call per byte. That seems acceptable, since the loop already makes one `readBytes` call per byte. The length-prefixed reads carry their own byte count and are a different matter, so I leave them alone. The cut gets a log line, in the way `openTag` reports a length it has to cut.

Take a string that starts at position 10 in a tag ending at 12, with bytes 41 42, followed by a next tag whose header is 40 00. The present loop collects 41 42 40 and stops at the zero, which gives "AB@". With the check, the loop stops at position 12 and the text is "AB", with one error logged. If the tag holds 41 42 00 and ends at 13, the zero is read at position 12, which is still below 13. The result is "AB" both before and after, and nothing is logged about a cut.

If the loader is already at or past the tag's end when it asks for a string, it now gets an empty one along with the log line. Outside any tag the end is -1, the check does not apply, and only the data limits the string. A test should pin down the unterminated string, the terminator as the very last byte of the tag, the read that starts at the tag's end, and a string read with no tag open. The comment at the top of the file also has to mention strings, because a forgotten `closeTag` now affects them as well as later tags.

@@ -3,8 +3,9 @@
  * stream itself adds just the unread bits of one byte. Bulk reads go through readBytes, which
  * zero-fills whatever the file cannot supply, so the decoders above it need no end checks of their
  * own. Tags nest on a stack of end positions: openTag pushes an end already cut to the enclosing
- * one, and closeTag pops it and seeks there. Each openTag therefore needs its closeTag, or later
- * tags are cut to the wrong end.
+ * one, and closeTag pops it and seeks there. A zero-terminated string read inside a tag stops at
+ * that end as well, so a missing terminator does not pull bytes of the next tag into the text.
+ * Each openTag therefore needs its closeTag, or later tags and strings are cut to the wrong end.
  */
 #include "swf/core/Stream.h"
 
@@ -177,7 +178,17 @@
 void Stream::readString(String* out) {
     align();
     m_stringBuffer.resize(0);
+    const int start = getPosition();
+    // -1 outside any tag, where only the data limits the string.
+    const int end = getTagEndPosition();
     for (;;) {
+        // A terminator in the tag's last byte is still read, since its position is below the end.
+        if (end >= 0 && getPosition() >= end) {
+            logError("error: the string at offset %lld does not end before its tag does, at offset %lld; "
+                     "cut there\n",
+                     static_cast<long long>(fileOffset(start)), static_cast<long long>(fileOffset(end)));
+            break;
+        }
         char c;
         // The end of the data ends the string just as a zero byte does.
         if (!readBytes(&c, 1) || c == 0) break;
